The floors check holds a reason for every exception in tests/floors.txt, yet a passing run prints only how many includes climb. Anyone deciding which exceptions to remove next has to match that file to the sources by hand. Running `check_floors --list SOURCE_ROOT` on a passing tree should also print the exceptions: the climbing includes grouped by the two floors they join, with source lines, then the private headers, each with its reason and its line in tests/floors.txt. The complaints about outdated entries should name that line too. The plain call must keep its verdict and its passing output.

Today AllowList keeps two sets: pairs of file and included header in upward, and header names in privateHeaders. The comment above ReadAllowList says that an entry without a reason is refused, so the reason is mandatory. But the two insertions store only match[1] and match[2] for an upward include, and only match[1] for a private header. The reason is required, checked for and then thrown away.

The line number is lost in the same way. ReadAllowList counts lines in number and uses it when a line is not an entry at all, but a well-formed entry is stored without it. That is why the two complaints about outdated entries start with a bare "tests/floors.txt: " and leave the reader to search for the entry. The complaint about an unlisted include, by contrast, gives the file and the line.

The passing run has a similar gap. It prints upwardCount and says that each include is listed with its reason. That number shows whether the debt grows or shrinks, but not where it sits. Whoever wants to pay some of it off needs to know which pairs of floors are tangled, which source lines do it and why each was accepted. The program has found all of this by then, or has read it and dropped it.

So the root of the need is the data structure, and I start there. Each set in AllowList becomes a map whose value is an AllowEntry with the line and the reason. The keys stay what they are, so the lookups with count keep their meaning, including the one that decides whether an include is allowed. A repeated entry is also treated as before: emplace on a map keeps the first one, and the second is silently ignored, just as the set ignores it. I rely on the reason being the last capture group of each pattern, which I still have to check against the two expressions.

On the source side, seen is a set of the same pairs, filled while the files are scanned. I turn it into a map from the pair to the line numbers where the include stands. I keep all the lines, not just the first, because a file can include the same header twice, for instance in two branches of a conditional. upwardCount is raised for each such line, so the group counts in the listing add up to the total in the closing sentence.

The listing sits behind an option, --list, and does not become the normal output. The program is a check that a build probably runs all the time, and a long list on every success would bury the one line that matters. A person asks for the list when planning work. Without the option, a passing run prints exactly the sentence it prints now.

I considered leaving this to a text search over tests/floors.txt, since the reasons are there in plain text. That gives neither the source lines nor the grouping, and it does not tell whether the entries still hold. A listing printed after the check has passed has that assurance: every climbing include has an entry, and every entry has matched something in the tree.

That is also why the list is printed only after the return for a failing run. ListUpward fetches the entry with at, which would throw for an include that has none. Once ok is still true at that point, no such include exists. A failing run therefore prints its complaints and exits with 1 as before, with or without --list.

Groups are keyed by the pair of floor positions from FloorOf, not by folder names, so they come out bottom up and not alphabetically. The folder is the part of the path before the first slash. The scan already takes it that way for the included header, so I move that expression into FolderOf and use it in both places. Within a group the order follows the map, by file and then by header, so two runs over the same tree print the same text.

Take an invented entry on line 7 of tests/floors.txt that reads "kernel/Log.cpp -> runtime/Clock.h: needs the clock until it moves", with the include on line 12 of the source and no other exception. Today the run prints "1 includes run to a higher floor, each listed with its reason in tests/floors.txt" and nothing else. With --list it first prints "kernel -> runtime: 1", then an indented "kernel/Log.cpp:12: includes runtime/Clock.h (tests/floors.txt:7): needs the clock until it moves", and then the same sentence as today.

Now suppose the include is removed from kernel/Log.cpp and the entry stays. The present message is "tests/floors.txt: kernel/Log.cpp no longer includes runtime/Clock.h; remove the entry". The new one starts with "tests/floors.txt:7: " and is otherwise the same, so an editor can jump to it. The complaint about a private header that matches nothing changes in the same way. Both still set ok to false. If some script compares these texts literally it would notice, but a person or a build only needs the exit status and a readable line.

The arguments need some care. One argument is still the source root, so existing calls work. Two arguments are accepted only if the first is exactly --list, and the root is then the last one. Anything else prints the usage text, which now names the option, and returns 2. A lone --list is taken as a root, as it is today, and ends with the message that the allow list cannot be read. That is clear enough that I add no special case for it.

A tree without exceptions should not print empty headings. With no climbing includes the groups are empty and ListUpward prints nothing, and ListPrivate returns early when there are no private headers. Then --list shows only the closing sentence with 0, which is the right answer to the question asked.

A test should build a small temporary tree and pin down a few things. The plain call prints the single sentence and returns 0, and --list adds the groups in floor order with source line, entry line and reason. A header included twice in one file gives two lines and a group count of 2. An outdated entry returns 1 with its line number and no listing. The usual run over the real tree covers the rest, because none of the conditions that make the check fail is touched.

@@ -7,11 +7,15 @@
 //     as private to the folder.
 // An entry of tests/floors.txt that no longer matches the tree fails too, so
 // the list says why each exception that remains is there.
-// Usage: check_floors SOURCE_ROOT
+// Usage: check_floors [--list] SOURCE_ROOT
+// With --list, a tree that passes also gets its exceptions printed: the
+// includes that climb, grouped by the two floors they join, then the private
+// headers, each with its reason and its line in tests/floors.txt.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,11 +60,32 @@
     return result;
 }
 
+// The folder of a path relative to the source root ("folder/...").
+std::string FolderOf(const std::string& inName)
+{
+    return inName.substr(0, inName.find('/'));
+}
+
+using UpwardInclude = std::pair<std::string, std::string>;  // file, included header
+
+// The lines of the file on which each upward include stands.
+using IncludeLines = std::map<UpwardInclude, std::vector<int>>;
+
+struct AllowEntry {
+    int line = 0;  // in tests/floors.txt
+    std::string reason;
+};
+
 struct AllowList {
-    std::set<std::pair<std::string, std::string>> upward;  // file, included header
-    std::set<std::string> privateHeaders;
+    std::map<UpwardInclude, AllowEntry> upward;
+    std::map<std::string, AllowEntry> privateHeaders;
     bool ok = true;
 };
+
+std::string PlaceOf(const AllowEntry& inEntry)
+{
+    return "tests/floors.txt:" + std::to_string(inEntry.line);
+}
 
 // Lines "FILE -> HEADER: reason" and "private HEADER: reason"; '#' starts a
 // comment line. An entry without a reason is refused.
@@ -83,9 +108,10 @@
             continue;
         std::smatch match;
         if (std::regex_match(line, match, kPrivate))
-            list.privateHeaders.insert(match[1].str());
+            list.privateHeaders.emplace(match[1].str(), AllowEntry{number, match[2].str()});
         else if (std::regex_match(line, match, kUpward))
-            list.upward.emplace(match[1].str(), match[2].str());
+            list.upward.emplace(UpwardInclude(match[1].str(), match[2].str()),
+                                AllowEntry{number, match[3].str()});
         else {
             std::cerr << inPath.string() << ":" << number << ": not an entry with a reason: " << line << "\n";
             list.ok = false;
@@ -94,20 +120,51 @@
     return list;
 }
 
+// Prints the includes that climb, grouped by the two floors they join, bottom
+// up. Only for a tree that passed: each of these includes has its entry then.
+void ListUpward(const AllowList& inAllow, const IncludeLines& inSeen)
+{
+    std::map<std::pair<int, int>, std::vector<std::string>> groups;
+    for (const auto& [include, lines] : inSeen) {
+        const AllowEntry& entry = inAllow.upward.at(include);
+        auto& group = groups[{FloorOf(FolderOf(include.first)), FloorOf(FolderOf(include.second))}];
+        for (int line : lines)
+            group.push_back(include.first + ":" + std::to_string(line) + ": includes " + include.second +
+                            " (" + PlaceOf(entry) + "): " + entry.reason);
+    }
+    for (const auto& [floors, places] : groups) {
+        std::cout << kFloors[static_cast<size_t>(floors.first)] << " -> "
+                  << kFloors[static_cast<size_t>(floors.second)] << ": " << places.size() << "\n";
+        for (const std::string& place : places)
+            std::cout << "  " << place << "\n";
+    }
+}
+
+// Prints the headers that their umbrella may leave out.
+void ListPrivate(const AllowList& inAllow)
+{
+    if (inAllow.privateHeaders.empty())
+        return;
+    std::cout << "private headers: " << inAllow.privateHeaders.size() << "\n";
+    for (const auto& [header, entry] : inAllow.privateHeaders)
+        std::cout << "  " << header << " (" << PlaceOf(entry) << "): " << entry.reason << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: check_floors SOURCE_ROOT\n";
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::cerr << "usage: check_floors [--list] SOURCE_ROOT\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     AllowList allow = ReadAllowList(root / "tests" / "floors.txt");
     bool ok = allow.ok;
 
     // Includes that climb.
-    std::set<std::pair<std::string, std::string>> seen;
+    IncludeLines seen;
     int upwardCount = 0;
     for (const std::string& floor : kFloors) {
         if (!fs::is_directory(root / floor))
@@ -120,11 +177,11 @@
         for (const fs::path& file : files) {
             const std::string name = fs::relative(file, root).generic_string();
             for (const auto& [line, included] : ProjectIncludes(file)) {
-                const std::string target = included.substr(0, included.find('/'));
+                const std::string target = FolderOf(included);
                 if (FloorOf(target) <= FloorOf(floor))
                     continue;
                 ++upwardCount;
-                seen.emplace(name, included);
+                seen[{name, included}].push_back(line);
                 if (allow.upward.count({name, included}) == 0) {
                     std::cerr << name << ":" << line << ": includes " << included << " of the higher floor "
                               << target << "; declare what it calls at its own floor, or list it in "
@@ -134,9 +191,9 @@
             }
         }
     }
-    for (const auto& [file, included] : allow.upward)
-        if (seen.count({file, included}) == 0) {
-            std::cerr << "tests/floors.txt: " << file << " no longer includes " << included
+    for (const auto& [include, entry] : allow.upward)
+        if (seen.count(include) == 0) {
+            std::cerr << PlaceOf(entry) << ": " << include.first << " no longer includes " << include.second
                       << "; remove the entry\n";
             ok = false;
         }
@@ -167,15 +224,19 @@
             }
         }
     }
-    for (const std::string& header : allow.privateHeaders)
+    for (const auto& [header, entry] : allow.privateHeaders)
         if (privateSeen.count(header) == 0) {
-            std::cerr << "tests/floors.txt: the private header " << header
+            std::cerr << PlaceOf(entry) << ": the private header " << header
                       << " is not a header of a folder with an umbrella; remove the entry\n";
             ok = false;
         }
 
     if (!ok)
         return 1;
+    if (list) {
+        ListUpward(allow, seen);
+        ListPrivate(allow);
+    }
     std::cout << upwardCount << " includes run to a higher floor, each listed with its reason in "
               << "tests/floors.txt\n";
     return 0;
